Named character references are looked up in a hash map that is allocated and filled at run time, when the first named reference is read, and that is never freed. A name listed twice by mistake is silently dropped, and the later entry simply has no effect. Since the names are constants, the lookup should need no run-time setup and no heap memory, and a repeated or malformed name should stop the build. Reading a name should also examine the text in one forward pass instead of retrying shorter prefixes. Every reference must still give the same code point and length.

The names that `readNamed` recognises are all constants, yet the present code treats them as run-time data. The first call to `names()` allocates a `std::unordered_map`, inserts the entries of `kLatin1Names`, `kLegacyNames` and `kNames` one by one, and keeps the map for the life of the process. Every later call goes through the guard of a function-local static. None of this work depends on anything that is known only at run time.

The map also hides mistakes. `emplace` keeps the first entry when a name comes twice, as the comment above `names()` says. If someone added a name to `kNames` that an earlier array already holds, the new code point would be ignored and `needsSemicolon` would stay false. Neither the compiler nor the running program would say so. These arrays are edited by hand, so I want the build to reject such an entry.

The lookup has its own awkwardness. `readNamed` first measures the alphanumeric run, up to `longestName() + 1` bytes, then looks up the whole run if a ';' follows. If that fails, it looks up each prefix from the longest to the shortest. A hash map cannot say whether any name starts with a given prefix, so the code has to hash one candidate after another. An '&' followed by an ordinary long word costs a lookup per length, and all of them fail.

A sorted table solves these problems together. In ascending byte order, the names that share a prefix stand side by side, and a name that equals the prefix comes first among them. So I can read the text one byte at a time and keep the range of names that still fit. When the range is empty, no longer name can match and the reading stops. Sorting also puts equal names next to each other, which makes a repeat easy to detect.

I want the table built at compile time, from the three arrays as they stand. Sorting the arrays by hand would lose their grouping, and `kLatin1Names` derives each code point from the index, so it cannot be reordered at all. The building function therefore walks the same three arrays as the lambda in `names()`, with the same `0xA0 + i` and the same semicolon flags, and the result is a `constexpr` object. `Name` gains the name itself, because there is no longer a map key to hold it.

The obvious tool would be `std::sort`, but it is `constexpr` only from C++20, and this file probably has to build as C++17, since it uses nothing newer. Assignment of `std::pair` has the same limit, which is another reason to store the plain `Name` struct. I write a small insertion routine instead. It finds the place by binary search and then moves the later entries up. The search matters because compilers limit the steps of one constant evaluation, and comparing two `std::string_view` values takes many more steps than copying an entry.

The insertion places an equal name directly after the one already there, so a repeat ends up beside its twin. A `static_assert` that every entry is strictly less than the next then covers both the order that the lookup relies on and the uniqueness of the names. It compiles only if the arrays hold no repeat today. I expect that to be so, and the first build confirms it.

I also keep `isAsciiAlphanumeric`, but as a compile-time check on the names instead of a test on the text. At present it stops the run at any other byte, so a listed name with, say, a hyphen could never be found. With the range approach the text needs no such test, because a byte that no name contains empties the range anyway. That argument holds only if the names really consist of letters and digits, so the build should verify it. In particular, a ';' in the text then always ends the walk.

The narrowing step needs care in one case. Within a range whose names share `depth` bytes, one name may be exactly `depth` bytes long and has no byte at that index. It stands first, so the predicate of the first `std::partition_point` counts it as smaller than any byte, and it checks the size before it indexes. The second `std::partition_point` starts after that name, so every name that it looks at has a byte at `depth`. A non-ASCII byte in the text equals no byte of any name, so the range becomes empty whether `char` is signed or not.

The rule for choosing the result stays the same. After each accepted byte, the first name in the range is a complete match if its size equals `depth`. If a ';' follows, the reference is finished and takes `depth + 2` bytes. Otherwise, a name that does not need its semicolon becomes the best result so far, with `depth + 1` bytes, and reading goes on. Longer matches replace shorter ones, which gives the same answer as trying the longest prefix first.

Take "&notit;" as an example. Today the run is 5 bytes, the lookup of "notit" with its ';' fails, and the loop then tries "notit", "noti" and "not" and returns U+00AC with length 4. In the new code, "not" is recorded with length 4 after the third byte. The "i" still fits because of "notin", the next "t" leaves no name, and the recorded result is returned. For "&notin;" both versions return U+2209 with length 7. The new code replaces nothing in that case, since it returns as soon as it sees the ';' after "notin".

The ends of the text behave as before too. For an '&' at the very end, the loop body never runs and the result is empty. For "& ", the first narrowing leaves no name, which is also no reference. A name that needs its semicolon but lacks it, such as "&notin" at the end of the text, falls back to "not" with length 4 in both versions. The number of bytes examined stays bounded by the longest name plus one, so `longestName()` is no longer needed.

For callers nothing changes. The HTML document and tokenizer code both call `readCharacterReference` with a text and a position and test the optional that comes back. The tokenizer passes `page_.substr(0, to)`, so the bound on `text.size()` is what keeps a name from being read past `to`. The new loop checks that bound before the byte it narrows on, and again before it looks for the ';'.

A test should pin down the results rather than the table. Useful cases are "&notin;", "&notit;" and "&notin" without its semicolon, an '&' at the end of the text, an '&' followed by a space, and a name cut off by the end of the view. A loop over every listed name, with and without ';', would be the strongest check that both versions agree on code point and length. The two compile-time assertions need no test of their own, because a bad array entry stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads one character reference at a time: readCharacterReference sends "&#" to readNumeric and
- * every other '&' to readNamed. Named references come from one map built from three arrays, each
- * name marked with whether it needs its ';'. Numbers pass through referencedCodePoint, which turns
+ * every other '&' to readNamed. Named references come from one table, sorted at compile time out of
+ * three arrays, each name marked with whether it needs its ';'; readNamed narrows it byte by byte
+ * as it reads the text. Numbers pass through referencedCodePoint, which turns
  * what is no character into U+FFFD and remaps 0x80 to 0x9F. Both readers report the bytes consumed
  * from the '&', so a caller moves on by that length.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace webkit {
@@ -88,38 +88,78 @@
 // needsSemicolon is set only for kNames; names from the other two arrays may end a reference
 // without ';'.
 struct Name {
-  char32_t codePoint;
-  bool needsSemicolon;
+  std::string_view name;
+  char32_t codePoint = 0;
+  bool needsSemicolon = false;
 };
 
-// Built once, on the first call, and never destroyed; emplace keeps the first entry if a name came
-// twice.
-const std::unordered_map<std::string_view, Name>& names() {
-  static const auto* table = [] {
-    auto* built = new std::unordered_map<std::string_view, Name>();
-    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
-      built->emplace(kLatin1Names[i], Name{static_cast<char32_t>(0xA0 + i), false});
+constexpr size_t kNameCount =
+    std::size(kLatin1Names) + std::size(kLegacyNames) + std::size(kNames);
+
+// The names of all three arrays in ascending byte order. In that order the names that share a
+// prefix stand side by side, and a name that is itself the prefix stands first among them;
+// readNamed relies on both.
+struct NameTable {
+  Name entries[kNameCount];
+  size_t count = 0;
+
+  // Puts `added` after every entry that is less than or equal to it, so a name that comes twice
+  // ends up next to its twin, where isStrictlyAscending finds it.
+  constexpr void insert(const Name& added) {
+    // A binary search, since compilers limit the steps of a constant evaluation and comparing
+    // names takes far more of them than moving entries.
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (added.name < entries[middle].name) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
     }
-    for (const auto& [name, code_point] : kLegacyNames) built->emplace(name, Name{code_point, false});
-    for (const auto& [name, code_point] : kNames) built->emplace(name, Name{code_point, true});
-    return built;
-  }();
-  return *table;
-}
-
-// The length of the longest name in all three arrays, 8 for "thetasym"; it bounds how far
-// readNamed looks ahead.
-constexpr size_t longestName() {
-  size_t longest = 0;
-  for (auto name : kLatin1Names) longest = std::max(longest, name.size());
-  for (const auto& entry : kLegacyNames) longest = std::max(longest, entry.first.size());
-  for (const auto& entry : kNames) longest = std::max(longest, entry.first.size());
-  return longest;
-}
-
-bool isAsciiAlphanumeric(char c) {
+    for (size_t i = count; i > low; --i) entries[i] = entries[i - 1];
+    entries[low] = added;
+    ++count;
+  }
+};
+
+constexpr NameTable sortedNames() {
+  NameTable table{};
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    table.insert(Name{kLatin1Names[i], static_cast<char32_t>(0xA0 + i), false});
+  }
+  for (const auto& entry : kLegacyNames) table.insert(Name{entry.first, entry.second, false});
+  for (const auto& entry : kNames) table.insert(Name{entry.first, entry.second, true});
+  return table;
+}
+
+constexpr NameTable kNameTable = sortedNames();
+
+// False when two neighbours are out of order or equal.
+constexpr bool isStrictlyAscending(const NameTable& table) {
+  for (size_t i = 1; i < table.count; ++i) {
+    if (!(table.entries[i - 1].name < table.entries[i].name)) return false;
+  }
+  return true;
+}
+static_assert(isStrictlyAscending(kNameTable), "a character reference name is listed twice");
+
+constexpr bool isAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Lets readNamed take any other byte of the text, ';' above all, as the end of the name.
+constexpr bool hasOnlyAlphanumericNames(const NameTable& table) {
+  for (const auto& entry : table.entries) {
+    for (char c : entry.name) {
+      if (!isAsciiAlphanumeric(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasOnlyAlphanumericNames(kNameTable),
+              "a character reference name has a byte that is no ASCII letter or digit");
 
 // -1 ends the digits: letters count only in base 16, in either case, so "&#1a" reads the number 1
 // and leaves "a" as text.
@@ -174,35 +214,51 @@
   return CharacterReference{referencedCodePoint(number), i - at};
 }
 
+// A stretch of kNameTable, `last` excluded: the names that start with the bytes read so far.
+struct NameRange {
+  const Name* first;
+  const Name* last;
+};
+
+// Of the names in `range`, which all share their first `depth` bytes, those whose next byte is `c`.
+NameRange narrowed(NameRange range, size_t depth, char c) {
+  // A name of just `depth` bytes has no next byte; it stands first and is passed over here.
+  const Name* first = std::partition_point(range.first, range.last, [=](const Name& entry) {
+    return entry.name.size() == depth || entry.name[depth] < c;
+  });
+  const Name* last = std::partition_point(
+      first, range.last, [=](const Name& entry) { return entry.name[depth] == c; });
+  return NameRange{first, last};
+}
+
 // `at` is the '&'; the name starts right after it and is made only of ASCII letters and digits.
 std::optional<CharacterReference> readNamed(std::string_view text, size_t at) {
   const size_t name_start = at + 1;
-  size_t run = 0;
-  // At most longestName() + 1 bytes are looked at, so a long alphanumeric run costs no more than
-  // the longest name.
-  while (name_start + run < text.size() && run <= longestName() &&
-         isAsciiAlphanumeric(text[name_start + run])) {
-    ++run;
-  }
-  const auto& table = names();
-  // The whole name with its semicolon; else the longest name that may stand without one.
-  if (name_start + run < text.size() && text[name_start + run] == ';') {
-    // With its ';', any name in the map counts, whether it needs the ';' or not: "&notin;" is
+  NameRange range{std::begin(kNameTable.entries), std::end(kNameTable.entries)};
+  // The longest name so far that may stand without its semicolon.
+  std::optional<CharacterReference> longest;
+  size_t depth = 0;
+  // Stops at the first byte that no name goes on with, so a long alphanumeric run costs no more
+  // than the longest name and one byte.
+  while (name_start + depth < text.size()) {
+    range = narrowed(range, depth, text[name_start + depth]);
+    if (range.first == range.last) break;
+    ++depth;
+    // Only the first name of the range can be the very bytes read; the others are longer.
+    const Name& candidate = *range.first;
+    if (candidate.name.size() != depth) continue;
+    const size_t name_end = name_start + depth;
+    // With its ';', any name in the table counts, whether it needs the ';' or not: "&notin;" is
     // U+2209 and takes 7 bytes.
-    if (auto found = table.find(text.substr(name_start, run)); found != table.end()) {
-      return CharacterReference{found->second.codePoint, run + 2};
+    if (name_end < text.size() && text[name_end] == ';') {
+      return CharacterReference{candidate.codePoint, depth + 2};
     }
-  }
-  // Longest prefix first, among the names allowed without ';': "&notit;" has no name "notit", so
-  // "not" wins, the reference takes 4 bytes and "it;" stays text.
-  for (size_t length = std::min(run, longestName()); length > 0; --length) {
-    auto found = table.find(text.substr(name_start, length));
-    if (found == table.end() || found->second.needsSemicolon) continue;
-    // The count is the '&' plus the name; no ';' is taken on this path.
-    return CharacterReference{found->second.codePoint, length + 1};
-  }
-  // Also reached for an empty run, such as "& " or an '&' at the end of the text.
-  return std::nullopt;
+    // The count is the '&' plus the name. "&notit;" has no name "notit", so "not" stays the
+    // longest, the reference takes 4 bytes and "it;" stays text.
+    if (!candidate.needsSemicolon) longest = CharacterReference{candidate.codePoint, depth + 1};
+  }
+  // Still none when no name fits, such as for "& " or an '&' at the end of the text.
+  return longest;
 }
 
 }  // namespace
